Every layer move reads the same in the history: the entry of a position step shows just the text "Position". After several moves a user cannot tell which entry is which, or where undoing one would put the layer. The entry should also show, as a second text, the position that undo returns to and the new one, for example "10, 20 -> 40, 20". If only one axis was given, the other should show the old value. The second text should stay empty while the step has no layer or no target. The position getters must answer as before.

The class registers with the label "Position" and a null pointer in the init slot of its ImageActionSpec. That label is a string literal belonging to the class, so each instance shows the same text whatever it does. The useful data is already in PositionInstance: oldX and oldY hold where the layer was when it was handed over, and newX and newY hold the target together with the bits in given. The data just never reaches the history entry.

AddActionLabel fits this need. Its declaration says that it adds a text to the step's history entry, that the pointer is kept, and that the text may change later. So I can give the instance a character buffer, add it once as a label when the instance is made, and rewrite the buffer whenever the positions change. When there is no group to show the text, as in headless use, the function answers 0. The step can ignore that, because the label is only for display.

I considered putting the numbers into the answer to Kt_GetActionName instead. That answer is the name of the action, probably used in other places as well, and callers get a plain name today. Changing the spec's label does not work either, since it is one pointer shared by all instances. A second label leaves both of those alone and adds the coordinates next to "Position".

The buffer has to be correct whatever order the step is filled in. A caller may send the layer first and the axes afterwards, or the other way round, so the text must be rewritten in Kt_SetPositionActionX, Kt_SetPositionActionY and Kt_SetActionLayer. Those three cases cover the fields the text depends on: the target and its bits change in the two setters, and the layer and the old position change in the third. Writing the text only when the step is carried out would leave it empty until then, and would tie a description to an operation that may run repeatedly.

For an axis that was not given, the text needs a value, and the getters already settle which one. Kt_GetPositionActionX answers newX when bit 0 of given is set and oldX otherwise, and the y getter does the same with bit 1. I move those two expressions into TargetX and TargetY and let both the getters and the text use them. The getters return the same values as now, and the entry cannot disagree with them. The comment on the fallback moves to the helpers, where the rule then lives.

Take a layer at (10, 20) that is handed over, followed by Kt_SetPositionActionX with 40. Today given becomes 1, the getters answer 40 and 20, and the entry shows only "Position". With the new code the getters still answer 40 and 20, and the second text reads "10, 20 -> 40, 20". Now take a layer at (0, 0) with x set to -15 and y set to 300 before the layer arrives. After each setter the text is still empty because there is no layer, and the hand-over then produces "0, 0 -> -15, 300".

The empty cases are deliberate. Without a target the step moves nothing, so an arrow between two equal positions would only be noise. Without a layer the old position may be just the zeros of a new instance, and showing "0, 0" as the starting point would be wrong. Handing over a null layer therefore also clears the text, although oldX and oldY keep their values. Handing over a layer a second time takes a new old position, and the text follows it, so the left-hand pair stays the position that undo returns to.

The buffer length follows from the format. Four int32_t values take at most 11 characters each, and the separators take 8, which makes 52 characters plus the terminator. A field of 64 bytes holds that, and snprintf bounds the write anyway. Because instances start zeroed, the text is a valid empty string before any of the three methods runs. The buffer is part of the instance, and DestructImageAction is declared to dispose the delegate before it frees the instance, so the label should not outlive its text and the null destruct slot can stay.

Registering an init function makes one existing comment false. The note on given says that no Init function is registered and that the step therefore relies on zeroed memory. It still relies on that, since the new function only adds the label, so I reword the comment. What I still have to check in InitImageActionClass is that init runs once the delegate exists, and whether "Position" is added before or after it. That order decides which text comes first in the entry.

A test should read the entry through ActionLabels where a group exists and look for the move text among the labels rather than at a fixed index. It should cover one axis given, both axes given, a negative coordinate, the axes sent before the layer, and the empty text with no target or a null layer. It should also pin the getters before and after each setter, because their expressions move into the helpers.

@@ -1,6 +1,9 @@
 // A layer's move as a history entry. The layer's position when the step is
 // given its layer is the one undo goes back to; the step moves the layer
-// only when it was told where to (else doing it changes nothing).
+// only when it was told where to (else doing it changes nothing). Its
+// history entry shows both positions beside the step's label.
+#include <cstdio>
+
 #include "edit/actions/ImageActions.h"
 #include "image/ActionProtocol.h"
 #include "image/Image.h"
@@ -16,9 +19,12 @@
     ImageInstance* layer;
     int32_t oldX, oldY;
     int32_t newX, newY;
-    // Tested before anything in this class sets it, and no Init function is registered, so the
-    // step relies on a new instance starting out zeroed.
+    // Tested before anything in this class sets it, and InitPositionInstance leaves it alone, so
+    // the step relies on a new instance starting out zeroed.
     uint32_t given;   // bit 0: new x given, bit 1: new y given
+    // The second text of the history entry, "10, 20 -> 40, 20"; the entry keeps its address.
+    // Four numbers of at most 11 characters and the separators take 52 characters.
+    char moveText[64];
 };
 
 void MoveTo(PositionInstance* action, int32_t x, int32_t y)
@@ -30,6 +36,38 @@
         return;
     DoMethod(ImageObject(layer), Kt_SetLayerRect, KtWord(intptr_t(x)), KtWord(intptr_t(y)),
              KtWord(intptr_t(layer->layerRect.width)), KtWord(intptr_t(layer->layerRect.height)));
+}
+
+// The position the step reports as its target. Until one is given for an axis this is the old
+// position, so a step that moves nothing reads as staying where it was.
+int32_t TargetX(const PositionInstance* action)
+{
+    return action->given & 1 ? action->newX : action->oldX;
+}
+
+int32_t TargetY(const PositionInstance* action)
+{
+    return action->given & 2 ? action->newY : action->oldY;
+}
+
+// Brings the history entry's text up to date; called whenever the layer or a target changes.
+// Without a layer or a target the step moves nothing, and the text is empty.
+void WriteMoveText(PositionInstance* action)
+{
+    if (!action->layer || !action->given) {
+        action->moveText[0] = '\0';
+        return;
+    }
+    std::snprintf(action->moveText, sizeof(action->moveText), "%d, %d -> %d, %d",
+                  int(action->oldX), int(action->oldY),
+                  int(TargetX(action)), int(TargetY(action)));
+}
+
+// Adds the still empty move text to the history entry. Where there is no entry to show it
+// nothing is added, and the step works the same.
+void InitPositionInstance(KtObject* obj)
+{
+    AddActionLabel(obj, reinterpret_cast<PositionInstance*>(obj)->moveText);
 }
 
 KtWord Dispatch(KtObject* obj, uint32_t methodID, const KtWord* args)
@@ -56,17 +94,17 @@
     case Kt_SetPositionActionX:
         action->newX = int32_t(intptr_t(args[0]));
         action->given |= 1;
+        WriteMoveText(action);
         return 0;
     case Kt_SetPositionActionY:
         action->newY = int32_t(intptr_t(args[0]));
         action->given |= 2;
+        WriteMoveText(action);
         return 0;
     case Kt_GetPositionActionX:
-        // Until a target is given the getters report the old position, so a step that moves
-        // nothing reads as staying where it was.
-        return KtWord(intptr_t(action->given & 1 ? action->newX : action->oldX));
+        return KtWord(intptr_t(TargetX(action)));
     case Kt_GetPositionActionY:
-        return KtWord(intptr_t(action->given & 2 ? action->newY : action->oldY));
+        return KtWord(intptr_t(TargetY(action)));
     case Kt_SetActionLayer:
         action->layer = KtWordPointer<ImageInstance>(args[0]);
         // The old position is taken here, so the layer must be handed over before it is moved.
@@ -76,6 +114,8 @@
             action->oldX = action->layer->layerRect.x;
             action->oldY = action->layer->layerRect.y;
         }
+        // The targets may have been given before the layer.
+        WriteMoveText(action);
         return DoMethodA(obj->super, methodID, args);
     default:
         return DoMethodA(obj->super, methodID, args);
@@ -89,5 +129,5 @@
     return InitImageActionClass(&positionActionClass,
                                 ImageActionSpec{"PositionAction", PositionActionClassWord, "Data/Images/ToolBar/Position",
                                                 ActionSettingsStep, Dispatch, nullptr, nullptr, sizeof(PositionInstance),
-                                                nullptr, "Position"});
+                                                InitPositionInstance, "Position"});
 }
